The code that sizes and positions a popup menu repeats itself. RebuildRows and PlaceAtRoot write out the same reading and storing of an axis's layout rules three times. ShowAtCursor and OpenSubMenu each work out the window's rectangle and carry their own arithmetic for moving a popup back inside it, and OpenSubMenu computes the right-hand position twice. A correction to one copy is easily missed in the others. Please state each of these steps once. Popups and sub-menus must keep exactly the widths and positions they get today, including in small windows.

Three pieces of code in this class follow the same pattern: declare a PositionRule, a SizeRule and a docked flag, call GetLayoutPlacement for an axis, give up on that axis if the call fails, change one field, and call SetLayoutPlacement. RebuildRows does it for the width, and PlaceAtRoot does it twice, once per loop. The lines that matter, such as the one that clears position.relative, are hard to pick out among the declarations around them.

The second repetition concerns the window. ShowAtCursor and OpenSubMenu both fetch the root window, test it for null and fall back to an empty RectL. They then each move a popup that crosses the far edge back so that it fits. ShowAtCursor does this with a local lambda in root coordinates, while OpenSubMenu does it with nested conditions on an offset relative to the parent popup.

None of this is wrong today. The cost is that a reader must compare the two calculations carefully to learn that they apply nearly the same rule, and that anyone who changes the rule must find both. I therefore treat this as a pure refactoring: the numbers handed to PlaceAtRoot and to SetLayoutPlacement have to stay the same for the same inputs.

For the layout rules I add a small struct, AxisPlacement, with the position, the size and the docked flag, and a function template, ChangePlacement. It reads the rules of an axis, passes them to a callable and stores the result. If the rules can't be read, it skips the callable, stores nothing and returns false. RebuildRows needs that answer, because after setting the width it calls UpdateLayout only when the rules were available. PlaceAtRoot can ignore it, since its loops simply continue with the other axis today.

The docked flag needs care. RebuildRows stores the flag it has read, whereas PlaceAtRoot always stores true. Because the flag is part of AxisPlacement, the first caller leaves it alone and the two loops of PlaceAtRoot set it explicitly. A helper that always wrote true would have been shorter, but it would have changed the width step for a popup that isn't docked on the horizontal axis.

The two loops in PlaceAtRoot can't be folded into one. The first clears the relative part, then UpdateLayout runs, and only then does GetRootPosition tell where the popup landed. The second loop corrects the offset from that measurement. If I merged them, the correction would be based on a position from before the relative part was cleared. So both loops and both UpdateLayout calls stay, and only their bodies get shorter.

These helpers go into the file's unnamed namespace rather than becoming private members. The header doesn't have to change, and they need nothing private: GetLayoutPlacement, SetLayoutPlacement and GetRootWindow are public members of LControl. ChangePlacement takes an LPopupMenu reference, so its calls resolve just as the unqualified calls in the members do. The lambda in RebuildRows is written inside the member function, so it can still read mContentWidth.

For the window's edge, PullInside takes a start, a size and the available room. If the end would lie beyond the room, it returns the room less the size, but at least 0; otherwise it returns the start unchanged. With the cursor at 950, a popup 120 wide and a window 1000 wide, the present lambda computes 1070, finds it above 1000 and returns 880. PullInside returns 880 for the same values. A popup 1200 wide in that window starts at 0 both before and after.

The two present calculations differ in one case, and I don't want to blur it. The lambda in ShowAtCursor also turns a negative start into 0 when the far end fits. For the vertical position, OpenSubMenu only tests for a negative value inside the branch for a sub-menu that is too low. With Y at -30, a row offset of 10, a sub-menu 120 high and a window 600 high, it places the sub-menu at -20 today. Sharing the lambda as it stands would move that sub-menu to 0.

That is why PullInside leaves a negative start alone, and ShowAtCursor raises its cursor coordinates to at least 0 before calling it. Raising first is equivalent to the present order. If the popup is no larger than the window, a negative cursor coordinate gives 0 either way. If it is larger, the far end lies outside from a start of 0, and the lower limit in PullInside gives 0 again. A cursor at -15 with a popup 120 wide in a window 1000 wide therefore still leads to 0.

In OpenSubMenu I work in root coordinates from the beginning instead of adding X and Y to relative offsets in each test. The horizontal choice becomes one condition: take the left side only if the right side runs past the window and the left side doesn't start below 0. In a window 800 wide with X at 600, a row ending at 150 and a sub-menu 100 wide, the right side starts at 750 and ends at 850. The left side starts at 500, so 500 is used, as it is today when x becomes -100 and X is added. Were the sub-menu 700 wide, the left side would start at -100, and both forms would stay at 750.

The vertical calculation gives the same result too. With Y at 500, a row at 60, a height of 120 and a window 600 high, the present code sets y to -20 and passes 480. The new code passes 560 to PullInside, which sees an end of 680 and returns 480. The values here are 32-bit integers, which a double holds exactly, so moving this comparison to double introduces no rounding. I keep the std::trunc calls and the Round calls where they are, since they decide which pixel is chosen.

When there is no root window, both functions use an empty rectangle today, and RootWindowRect returns that same empty rectangle. Showing the popup before placing it also stays as it is, because the comments there say that the answers about the items may change the labels and so the width. OpenSubMenu reads the sub-menu's bounds after SetVisible in both versions, and ShowAtCursor still reads its own bounds at the same point.

Existing tests already call ShowAtCursor and OpenSubMenu, and they should pass without any adjustment. Useful additions would be a popup opened near the right and bottom edges, a popup larger than the window, and a sub-menu for which neither side has room. I would also pin down a parent popup that lies partly above the window, since that is the case where the two edge calculations differ. For the layout rules, a test could check that RebuildRows leaves the horizontal docked flag as it was, while PlaceAtRoot leaves both axes docked.

@@ -45,6 +45,39 @@
 WideString KeyTextOf(const KeyBindingTable& table, const char16_t* name) {
   const Array<KeyCode> keys = table.GetKeys(name);
   return keys.GetCount() > 0 ? KeyCode::GetDisplayText(keys.GetAt(0).code) : WideString();
+}
+
+// The layout rules of a popup along one axis.
+struct AxisPlacement {
+  LLayoutDescriptor::PositionRule position;
+  LLayoutDescriptor::SizeRule size;
+  bool docked = false;
+};
+
+// Reads the rules of the axis, lets `change` alter them and stores them again. When they can't be
+// read, `change` isn't called, nothing is stored and the answer is false.
+template <class Change>
+bool ChangePlacement(LPopupMenu& popup, int32_t axis, const Change& change) {
+  AxisPlacement rules;
+  if (Failed(popup.GetLayoutPlacement(axis, rules.position, rules.size, &rules.docked))) {
+    return false;
+  }
+  change(rules);
+  popup.SetLayoutPlacement(axis, rules.position, rules.size, rules.docked);
+  return true;
+}
+
+// The rectangle of the control's root window; empty without a window.
+RectL RootWindowRect(const LControl& control) {
+  const RCPtr<LControlRootWindow>& window = control.GetRootWindow();
+  return window.IsNull() ? RectL{} : window->GetWindowRect();
+}
+
+// Pulls a popup that passes the far edge back inside the window: at 950 with a size of 120 and
+// room for 1000 it goes to 880. One larger than the room starts at 0, so its top-left part stays
+// visible. A start whose far end fits is returned as it is, even a negative one.
+double PullInside(double start, double size, double room) {
+  return start + size > room ? std::max(room - size, 0.0) : start;
 }
 
 }  // namespace
@@ -252,18 +285,14 @@
     mContentWidth = std::max(mContentWidth, GetItemWidth(i));
   }
   // The popup's width: its frame plus the widest row.
-  LLayoutDescriptor::PositionRule position;
-  LLayoutDescriptor::SizeRule size;
-  bool docked = false;
-  if (Succeeded(GetLayoutPlacement(0, position, size, &docked))) {
+  const bool resized = ChangePlacement(*this, 0, [this](AxisPlacement& rules) {
     // The frame is what the popup's bounds have beyond its client area; without it the widest row
     // would be short by that amount.
     const double frame = GetBounds().width - GetClientRect().width;
-    size = LLayoutDescriptor::SizeRule{2, WideString(), 0.0f,
-                                       GetClientExtent().x + double(mContentWidth) + frame};
-    SetLayoutPlacement(0, position, size, docked);
-    UpdateLayout();
-  }
+    rules.size = LLayoutDescriptor::SizeRule{2, WideString(), 0.0f,
+                                             GetClientExtent().x + double(mContentWidth) + frame};
+  });
+  if (resized) UpdateLayout();
   RefreshRowsFrom(0);
   return 0;
 }
@@ -557,26 +586,22 @@
 
 void LPopupMenu::PlaceAtRoot(double x, double y) {
   for (int32_t axis = 0; axis < 2; ++axis) {
-    LLayoutDescriptor::PositionRule position;
-    LLayoutDescriptor::SizeRule size;
-    bool docked = false;
-    if (Failed(GetLayoutPlacement(axis, position, size, &docked))) continue;
-    position.relative = 0.0f;
-    SetLayoutPlacement(axis, position, size, true);
+    ChangePlacement(*this, axis, [](AxisPlacement& rules) {
+      rules.position.relative = 0.0f;
+      rules.docked = true;
+    });
   }
   UpdateLayout();
   // The rule's offset is relative to the parent's client area: correct it by what the layout
   // made of it.
   const PointD now = GetRootPosition();
   for (int32_t axis = 0; axis < 2; ++axis) {
-    LLayoutDescriptor::PositionRule position;
-    LLayoutDescriptor::SizeRule size;
-    bool docked = false;
-    if (Failed(GetLayoutPlacement(axis, position, size, &docked))) continue;
-    // Positions are in scaled pixels and the rule's offset is not, hence the division. Wanting x =
-    // 300 and finding 340 at scale 2 changes the offset by -20.
-    position.absolute += (axis == 0 ? x - now.x : y - now.y) / GetScaleFactor();
-    SetLayoutPlacement(axis, position, size, true);
+    ChangePlacement(*this, axis, [&](AxisPlacement& rules) {
+      // Positions are in scaled pixels and the rule's offset is not, hence the division. Wanting
+      // x = 300 and finding 340 at scale 2 changes the offset by -20.
+      rules.position.absolute += (axis == 0 ? x - now.x : y - now.y) / GetScaleFactor();
+      rules.docked = true;
+    });
   }
   UpdateLayout();
 }
@@ -588,16 +613,11 @@
   SetVisible(true);
   const LInputRootWindow* input = GetInputRoot(*this);
   const PointT<int32_t> cursor = input != nullptr ? input->GetCursorPosition() : PointT<int32_t>{};
-  const RCPtr<LControlRootWindow>& window = GetRootWindow();
-  const RectL area = window.IsNull() ? RectL{} : window->GetWindowRect();
+  const RectL area = RootWindowRect(*this);
   const RectD& own = GetBounds();
-  // Pulls the popup back inside the window: at 950 with a width of 120 and room for 1000 it goes
-  // to 880. One larger than the room starts at 0, so its top-left part stays visible.
-  const auto fit = [](double v, double size, double room) {
-    if (v + size > room) v = room - size;
-    return v < 0 ? 0.0 : v;
-  };
-  PlaceAtRoot(fit(cursor.x, own.width, area.width), fit(cursor.y, own.height, area.height));
+  // A cursor left of the window or above it counts as being at that edge.
+  PlaceAtRoot(PullInside(std::max(double(cursor.x), 0.0), own.width, area.width),
+              PullInside(std::max(double(cursor.y), 0.0), own.height, area.height));
   if (!HasFocus()) {
     // SetFocus closes a menu that already has or contains the focus; the flag exempts this one
     // call.
@@ -646,28 +666,20 @@
   // the right when the left has none either); moved up when it would leave the bottom.
   const RectD row = GetItemBounds(index);
   const RectD client = GetClientRect();
-  const RCPtr<LControlRootWindow>& window = GetRootWindow();
-  const RectL area = window.IsNull() ? RectL{} : window->GetWindowRect();
+  const RectL area = RootWindowRect(*this);
   const PointD origin = GetRootPosition();
   const int32_t w = Round(sub->GetBounds().width), h = Round(sub->GetBounds().height);
   const int32_t X = Round(origin.x), Y = Round(origin.y);
-  // Offsets are relative to this popup, X and Y are its place in the root. In a window 800 wide
-  // with X = 600, a row ending at 150 and a sub-menu 100 wide, 850 is too far, so x becomes -100
-  // and the sub-menu starts at 500.
-  int32_t x = int32_t(std::trunc(client.x + row.x + row.width));
-  if (w + x + X > area.width) {
-    x = -w;
-    if (X + x < 0) x = int32_t(std::trunc(client.x + row.x + row.width));
-  }
-  int32_t y = int32_t(std::trunc(client.y + row.y));
-  // In a window 600 high with Y = 500, a row at 60 and a height of 120, the end would be 680; y
-  // becomes -20 and the bottom meets the window's edge. A sub-menu taller than the window starts
-  // at the window's top.
-  if (h + y + Y > area.height) {
-    y = area.height - Y - h;
-    if (Y + y < 0) y = -Y;
-  }
-  sub->PlaceAtRoot(double(X + x), double(Y + y));
+  // X and Y are this popup's place in the root, and so are the positions below. In a window 800
+  // wide with X = 600, a row ending at 150 and a sub-menu 100 wide, the right side would end at
+  // 850, which is too far, so the sub-menu starts at 500.
+  const int32_t right = X + int32_t(std::trunc(client.x + row.x + row.width));
+  const int32_t left = X - w;
+  const int32_t x = (right + w > area.width && left >= 0) ? left : right;
+  // In a window 600 high with Y = 500, a row at 60 and a height of 120, the end would be 680; the
+  // sub-menu goes to 480 and its bottom meets the window's edge.
+  const int32_t y = Y + int32_t(std::trunc(client.y + row.y));
+  sub->PlaceAtRoot(double(x), PullInside(double(y), double(h), area.height));
   // The focus moves into the sub-menu only when this popup or a child had it; opening a sub-menu
   // doesn't take it from elsewhere.
   if (HasOrContainsFocus()) {
